A command from the page can stay unanswered forever. If the gateway lets go of a call without answering it, the request is never finished and never released, so the page's fetch waits for good. An exception thrown while a command is read or handed to the gateway is no better, because it leaves the "ipc" handler and goes into the C code that called it.

Make such a command end as a failed request, so the page can tell and carry on. Commands that do get an answer must keep their status, body, headers and events count.

The handler for "ipc" takes a reference to the request just before it calls `schemes->gateway->handle`. The only place that gives the reference back is the lambda posted through `gtk_post`, right after `finish_request`. So both finishing the request and releasing it depend on one event: the callback being called. If the callback is destroyed without having run, nothing finishes the request, and the reference stays taken.

The gateway's contract says that `done` runs once, but the handler should not hang the page when that promise is broken. A command is answered through a `Responder`, which only offers `answer` and `answered`; nothing in its interface says what happens if every copy goes away unused. A command that loses its `Responder` on some early return therefore probably leads to exactly this case. The page's side is a fetch that neither resolves nor rejects.

The second way to lose an answer is an exception. `read_all` appends the body to a `std::string` in 64 KiB chunks, and for a large file that can throw `std::bad_alloc`. The header copy allocates as well, and `handle` is ordinary C++ that may throw. Nothing around these lines catches, so the exception goes out of `serve_ipc` into WebKit, which calls it as a C callback. That most likely ends the program, and at best it leaves the request unfinished.

The header copy has a further twist. It runs in a lambda that `soup_message_headers_foreach` calls, so an exception from `std::string lower(name)` or `emplace_back` has to pass through a libsoup C frame before any handler of mine could see it. A catch further out cannot be relied on for that. I therefore walk the headers with `SoupMessageHeadersIter`, which keeps the loop body in our own C++ function. The lower-casing and the comparison with `kKeyHeader` stay as they are.

For the lost callback, the natural tool is ownership. I add a small class, `PendingAnswer`, which takes the reference in its constructor and holds the request and the answer's headers. `send` posts the real answer and then clears `request_`. The destructor does nothing if `request_` is null, and otherwise posts a task that fails the request and releases it. The callback holds the object through a `std::shared_ptr`, because it is stored in a `std::function`, which must be copyable.

A flag set by the callback, with somebody checking it later, would be the other obvious route, but there is no good moment to check it. A slow command and a lost one look the same from outside, and a timeout would break commands that rightly take minutes. Destruction of the last copy of the callback is the exact point at which an answer becomes impossible.

The same ownership settles an exception from `handle`. When it throws, the callback is released during unwinding unless the gateway has kept a copy. If that was the last copy and no answer was sent, the destructor fails the request. If the gateway did keep one, the call can still be answered through it. So the catch around `handle` deliberately does nothing; finishing the request there as well could finish it twice.

That gives a clear rule for everything else. I move the present body into `take_command`, and an exception that leaves it means that the request has not been finished and that no `PendingAnswer` owns it. `serve_ipc` becomes a thin wrapper that calls `take_command` and, on a `std::exception`, fails the request directly, since it already runs on the GTK thread. If `std::make_shared` itself cannot allocate, the constructor has not run, no extra reference exists, and the wrapper covers that too. The rule relies on `finish_request` not throwing once it has finished a request, which is probably so, because handing over the response should be its last real step, but it deserves a look.

How the failure is reported is a choice. I could send a JSON rejection with status 400, since the gateway uses 400 for a rejected command. But the gateway has not rejected anything here, and building such a body allocates strings at the very moment when an allocation may just have failed. `webkit_uri_scheme_request_finish_error` with a literal message needs no C++ allocation, so `finish_failed` cannot throw. The page's fetch then rejects, which is what it needs in order to stop waiting.

The posted answer needs its own protection, because it runs later, outside `serve_ipc`. Adding the events header and calling `finish_request` both allocate, so `send` puts them in a try block and falls back to `finish_failed`. The unref follows in either case. The destructor has to catch as well, since a throwing destructor would terminate the program. If `gtk_post` throws there, I leave the request alone, because only the GTK thread may finish it and that thread cannot be reached.

`read_all` needs a matching repair. Today it unrefs the stream by hand on the read error and at the end, but not when `out.append` throws. That hardly matters while such an exception brings the program down, but once the handler survives it, each failure would leak a stream. A `std::unique_ptr` with `g_object_unref` as its deleter covers every exit, and it calls nothing for a null stream, so an absent body still gives an empty string.

Take a command whose callback is dropped unanswered. Under the present lines, `g_object_ref` raises the count by one, the callback disappears, and no finish call or unref ever happens. Under the new lines, the last `std::shared_ptr` goes, `request_` is still set, and the posted task finishes the request with "The command ended without an answer" and releases it. Now take an answer with status 200, body `7` and `events` equal to 3. Both versions finish with 200, "application/json", the body `7` and an `x-fernhive-events` header of 3, and in the new lines `request_` is null afterwards, so the destructor stays silent.

Shutdown is the edge I want to check. If the gateway is destroyed with calls still open, their callbacks now post a task where they used to vanish silently. If the main loop has already stopped, that task probably just never runs, and the reference leaks as it does today. If `gtk_post` can run a task immediately, the order in which the gateway and the web context are torn down matters. An answer that arrives that late takes the same path already, so this is not a new kind of call.

A test should use a gateway whose handler drops its `Responder`, and check that the page's fetch rejects and that the next command still works. A second case should have the invoke handler throw a `std::runtime_error` and expect the same result with the program still running. A third should answer normally and pin the status, body and events header, and also check that a header sent as `Name` reaches the command as `name` while the key header does not. Letting the callback go after a normal answer should finish nothing a second time.

@@ -11,6 +11,8 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,7 +36,7 @@
 constexpr std::string_view kForeignCaller = "Commands are taken only from the Fernhive window";
 // Where the bridge script holds the key of the window's own top frame.
 constexpr std::string_view kWindowKeyMark = "__FERNHIVE_WINDOW_KEY__";
-// Must stay in lower case: serve_ipc compares it with lowered header names to keep the key out of
+// Must stay in lower case: take_command compares it with lowered header names to keep the key out of
 // the command's headers.
 constexpr std::string_view kKeyHeader = "x-fernhive-token";
 constexpr std::string_view kIpcRoot = "ipc://localhost/";
@@ -73,10 +75,11 @@
   return json::Value(std::string(sentence)).dump(-1, ' ', false, json::Value::error_handler_t::replace);
 }
 
-// Reads to the end of the stream and releases it on both ways out, so the caller must hand over
+// Reads to the end of the stream and releases it on every way out, so the caller must hand over
 // its reference. A null stream is an empty body, while a read error gives nullopt and drops what
 // was read so far.
 std::optional<std::string> read_all(GInputStream* stream) {
+  std::unique_ptr<GInputStream, void (*)(gpointer)> owned(stream, g_object_unref);
   std::string out;
   if (stream == nullptr) return out;
   char chunk[64 * 1024];
@@ -85,15 +88,62 @@
     gssize got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error);
     if (got < 0) {
       g_clear_error(&error);
-      g_object_unref(stream);
       return std::nullopt;
     }
     if (got == 0) break;
     out.append(chunk, static_cast<std::size_t>(got));
   }
-  g_object_unref(stream);
   return out;
 }
+
+// Ends a command's request that can get no answer, so that the page's fetch fails instead of
+// waiting. Never throws. GTK thread only.
+void finish_failed(WebKitURISchemeRequest* request) {
+  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "The command ended without an answer");
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// The one answer that a taken command owes the page. It keeps the request alive until then, and
+// fails the request if it is destroyed before an answer was sent. Either way the request is
+// finished on the GTK thread, whichever thread the gateway uses.
+class PendingAnswer {
+ public:
+  PendingAnswer(WebKitURISchemeRequest* request, Headers headers) : request_(request), headers_(std::move(headers)) {
+    g_object_ref(request_);
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (request_ == nullptr) return;
+    try {
+      gtk_post([request = request_] {
+        finish_failed(request);
+        g_object_unref(request);
+      });
+    } catch (const std::exception&) {
+      // Only the GTK thread may finish the request, and it could not be reached.
+    }
+  }
+
+  // To be called once. The posted task takes over the reference to the request.
+  void send(GatewayAnswer answer) {
+    gtk_post([request = request_, headers = headers_, answer = std::move(answer)]() mutable {
+      try {
+        headers.emplace_back(kEventsHeader, std::to_string(answer.events));
+        finish_request(request, answer.status, "application/json", std::move(answer.body), headers);
+      } catch (const std::exception&) {
+        finish_failed(request);
+      }
+      g_object_unref(request);
+    });
+    request_ = nullptr;
+  }
+
+ private:
+  WebKitURISchemeRequest* request_;  // null once an answer was sent
+  Headers headers_;
+};
 
 void serve_app(WebKitURISchemeRequest* request, gpointer data) {
   auto* schemes = static_cast<PageSchemes*>(data);
@@ -121,9 +171,9 @@
 
 // The order of checks matters: the caller first, then the method, then the key, and only then are
 // the command's name and body read. Each refusal finishes the request and returns, so the gateway
-// sees only calls that passed them all.
-void serve_ipc(WebKitURISchemeRequest* request, gpointer data) {
-  auto* schemes = static_cast<PageSchemes*>(data);
+// sees only calls that passed them all. An exception that leaves this function means that the
+// request is not finished and that nothing else will finish it.
+void take_command(WebKitURISchemeRequest* request, const PageSchemes* schemes) {
   // The page and the commands have different origins, so without these headers its script could
   // read neither the answer nor the events count. Refusals carry them too.
   Headers headers{{"Access-Control-Allow-Origin", std::string(kPageOrigin)},
@@ -178,31 +228,39 @@
   call.key = std::move(*key);
   call.body = std::move(*body);
   if (given != nullptr) {
-    soup_message_headers_foreach(
-        given,
-        [](const char* name, const char* value, gpointer out) {
-          std::string lower(name);
-          for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
-          // The key stays here: no command sees it.
-          if (lower != kKeyHeader) static_cast<Headers*>(out)->emplace_back(std::move(lower), value);
-        },
-        &call.headers);
+    // An iterator and not a callback, so that no exception has to pass through libsoup's C code.
+    SoupMessageHeadersIter iter;
+    const char* name = nullptr;
+    const char* value = nullptr;
+    soup_message_headers_iter_init(&iter, given);
+    while (soup_message_headers_iter_next(&iter, &name, &value)) {
+      std::string lower(name);
+      for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
+      // The key stays here: no command sees it.
+      if (lower != kKeyHeader) call.headers.emplace_back(std::move(lower), value);
+    }
   }
   call.window = "main";
   call.origin = acl::Origin::Local;
   call.route = schemes->channels->route();
-  // The answer may come after this function has returned, so the request is kept alive until then.
-  // This one reference pairs with the one unref after finish_request.
-  g_object_ref(request);
-  schemes->gateway->handle(std::move(call), [request, headers](GatewayAnswer answer) mutable {
-    // Takes the answer to the GTK thread, whichever thread the gateway answers on. The headers and
-    // body are moved along, so the callback is good for one answer.
-    gtk_post([request, headers = std::move(headers), answer = std::move(answer)]() mutable {
-      headers.emplace_back(kEventsHeader, std::to_string(answer.events));
-      finish_request(request, answer.status, "application/json", std::move(answer.body), headers);
-      g_object_unref(request);
+  // The answer may come after this function has returned. From here on the callback alone owns it.
+  auto pending = std::make_shared<PendingAnswer>(request, std::move(headers));
+  try {
+    schemes->gateway->handle(std::move(call), [pending = std::move(pending)](GatewayAnswer answer) {
+      pending->send(std::move(answer));
     });
-  });
+  } catch (const std::exception&) {
+    // Nothing to finish here: the PendingAnswer fails the request when its last owner goes.
+  }
+}
+
+// WebKit's C code calls this handler, so an exception must not leave it.
+void serve_ipc(WebKitURISchemeRequest* request, gpointer data) {
+  try {
+    take_command(request, static_cast<const PageSchemes*>(data));
+  } catch (const std::exception&) {
+    finish_failed(request);
+  }
 }
 
 }  // namespace
